A weather reading accepts numbers that no weather can produce. A humidity of 850, a pressure of 2992 or a negative wind speed is stored as typed. Please refuse a temperature, humidity, wind speed or pressure outside a sensible range, with a message that gives the range and unit. Blank optional numbers, and ones that do not parse, should still be stored as -1.

Reopening a reading should also show a missing value as missing. Today a missing humidity, wind speed or pressure appears as "-1", and a null wind direction appears as the first direction in the list.

`ValidateRecord` makes one check today: `TempEdit->Text` has to parse as a float. The result lands in a local variable that nothing looks at afterwards, so a temperature of 725 passes as easily as 72.5. Humidity, wind speed and pressure are not examined there at all, and the comment says they fall back to -1 in `WriteValues`. That fallback covers text that is not a number, but it does nothing about a number that cannot be a measurement.

Take a humidity typed as "850", where 85 was meant. `ValidateRecord` adds no message, `IntegerOrNone` parses the text, and `params.Add(6, ...)` sends 850. With the new lines the same text parses to 850, `CheckLimits` compares it with 0 and 100, and the user gets "Humidity must be between 0 and 100 %". A pressure of "2992" follows the same path: it is written as 2992 today, and in future it is refused with "Pressure must be between 0 and 35 in".

Negative numbers need particular care, because -1 is the value stored for an optional number that is absent. If a user types "-1" for wind speed today, it is stored exactly as if the field were blank, while "-5" is stored as -5. With a lower limit of 0 for the three optional numbers, nothing the user types can be mistaken for the marker. A typed "-1" is therefore refused from now on, and the way to leave a number out is to leave its field blank.

That decision forces a change in `LoadRecord`. It copies the stored columns into the fields as text, so a reading saved without a humidity reopens with "-1" in `HumidityEdit`. This is misleading on its own, and combined with the new limits it would be worse: opening such a reading and saving it untouched would fail validation. So the marker has to become blank on the way in, in the same change that starts refusing negatives.

`ShownNumber` does that conversion. It takes the column's text, parses it, and returns an empty string when the number equals `kNoReading`. Otherwise it returns the text exactly as the column gave it. I compare the number instead of the string "-1" so that the result does not depend on how a float column formats its value. A stored "29.92" still shows as "29.92", a stored -1 shows as a blank field, and saving that blank field writes -1 again.

Temperature must not go through `ShownNumber`. It is a required number and it may be below zero, so -1 there is an ordinary cold day. `TempEdit` keeps receiving the plain column text, and I put a comment next to the other three assignments, because the difference would otherwise look like an oversight.

Wind direction has a related problem. A null column reads as 0 through `AsInteger`, and 0 is a valid position, so `LoadRecord` selects the first direction for a reading that has none. Saving that page would then store position 0 as if somebody had chosen it. `StoredPosition` asks `IsNull` first and returns -1 in that case. For a column that is not null, it applies the same bounds as the present expression: at least 0 and below the item count.

The limits are meant to catch slips and not to judge the weather. Humidity is a percentage, so 0 to 100 follows from the unit. For temperature I take -150 to 150 degrees and for wind speed 0 to 300 mph, both meant to be wider than anything a work site meets. The upper limit of 35 for pressure lies above real readings in inches, yet it still catches a lost decimal point or a value typed in hectopascals, such as 1013.

I leave the lower limit for pressure at 0. Station pressure falls with altitude, so a tighter bound would mean guessing how high a job site can be, and a wrong guess would block an honest reading. The cost is that a pressure typed as "2.992" still passes. I accept that, because a refusal the user cannot work around is worse than a slip that gets through.

I considered refusing optional text that does not parse, such as "4.5" for humidity. The class is documented as writing -1 for optional numbers that are blank or not numbers, so that is a stated rule and other parts of the program may rely on it. I keep it. The check and the write must then agree on what counts as a number, so both use `EnteredInteger` for humidity and wind speed and `EnteredFloat` for pressure. A value is checked exactly when it would be stored as a number.

Returning `std::optional` from those two functions makes this agreement easy to see. `CheckLimits` ignores an empty optional, and `WriteValues` turns it into `kNoReading` with `value_or`. The alternative is to keep `IntegerOrNone` and compare its result with the limits, but then a blank field and a typed "-1" both arrive as -1 and the check cannot tell them apart. `value_or` yields an `int` for the two whole numbers and a `double` for pressure, so the parameters keep their present types.

In `ValidateRecord` the temperature message for unparsable text stays word for word, and the range check runs only when the text parses, so a temperature never produces two messages. The remaining checks follow in the order temperature, humidity, wind speed, pressure. Several wrong values are reported together, which saves the user from finding them one save at a time.

One consequence is worth knowing. A reading that already holds an impossible number, for instance a humidity of 850, opens with that number showing, and it cannot be saved again until the number is corrected or, for an optional one, cleared. I think that is right, because the value is wrong and the message says what is expected. Nothing rewrites stored readings by itself, and `ShownNumber` hides only the -1 marker, so the wrong number stays in view.

Tests should pin both ends of each range: humidity 0 and 100 pass, while -1 and 101 each give one message. They should also confirm that a blank pressure is still written as -1, and that "4.5" for humidity still is too. For loading, a reading stored with -1 in the three optional columns should open with blank fields and write the same -1 values when saved. A temperature of -1 has to show as "-1", and a null wind direction has to leave nothing selected.

@@ -3,11 +3,14 @@
  * and notes. InitPage fills the fixed hour, minute and AM/PM lists and the looked-up sky and wind
  * lists before a stored record is read, because reading selects entries in them. A new reading
  * takes the current time. SetTimeControls and GetSelectedTime convert between the three time lists
- * and a TDateTime. Optional numbers that are blank or do not parse are written as -1.
+ * and a TDateTime. Optional numbers that are blank or do not parse are written as -1, and a stored
+ * -1 is shown as a blank field. Numbers that parse must lie within the limits below, or the save is
+ * refused with a message for each one outside them.
  */
 #include "fieldreports/WeatherFormU.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/KSUtils.h"
 #include "fieldreports/WeatherListingFormU.h"
@@ -19,11 +22,66 @@
 const std::string kSkyLookup = "ksm_DailyReportWeatherSkyConditions_Lookup";
 const std::string kWindLookup = "ksm_DailyReportWeatherWindDirection_Lookup";
 
-// An optional whole number as written: -1 unless the text is an integer.
-int IntegerOrNone(const std::string& text) {
+// What a reading stores for an optional number it does not have. The limits of the optional numbers
+// start at 0, so a number the user types cannot be mistaken for it.
+constexpr int kNoReading = -1;
+
+// The range a number of a reading must lie in, both ends included.
+struct TReadingLimits {
+    const char* Name;  // what the message calls the number
+    double Lowest;
+    double Highest;
+    const char* Unit;  // the unit the page asks for
+};
+
+// Humidity is a percentage. The other limits are meant to be wider than any real weather, so that
+// they catch slips only: a lost decimal point (725 for 72.5), an extra digit, or a pressure typed
+// in hectopascals (1013) instead of inches.
+constexpr TReadingLimits kTemperatureLimits = {"Temperature", -150, 150, "degrees"};
+constexpr TReadingLimits kHumidityLimits = {"Humidity", 0, 100, "%"};
+constexpr TReadingLimits kWindSpeedLimits = {"Wind Speed", 0, 300, "mph"};
+// Pressure falls with the altitude of the site, so its lower limit only keeps out negative numbers.
+constexpr TReadingLimits kPressureLimits = {"Pressure", 0, 35, "in"};
+
+// The whole number a field holds, or nothing when its text is not an integer.
+std::optional<int> EnteredInteger(const std::string& text) {
     int value = 0;
-    // For example, "45" gives 45, while "" and "4.5" both give -1.
-    return TryStrToInt(text, value) ? value : -1;
+    // For example, "45" gives 45, while "" and "4.5" both give nothing.
+    if (!TryStrToInt(text, value)) return std::nullopt;
+    return value;
+}
+
+// The number a field holds, or nothing when its text is blank or does not parse.
+std::optional<double> EnteredFloat(const std::string& text) {
+    double value = 0;
+    if (!TryStrToFloat(text, value)) return std::nullopt;
+    return value;
+}
+
+// Adds a message when there is a number and it lies outside its limits, for example "Humidity must
+// be between 0 and 100 %".
+void CheckLimits(const TReadingLimits& limits, std::optional<double> number, TStringList& messages) {
+    if (!number) return;
+    if (*number >= limits.Lowest && *number <= limits.Highest) return;
+    messages.Add(std::string(limits.Name) + " must be between " + FloatToStr(limits.Lowest) + " and " +
+                 FloatToStr(limits.Highest) + " " + limits.Unit);
+}
+
+// A stored optional number as its field shows it: blank when the reading does not have it.
+std::string ShownNumber(const TField& field) {
+    const std::string text = field.AsString();
+    const std::optional<double> number = EnteredFloat(text);
+    if (number && *number == kNoReading) return "";
+    return text;
+}
+
+// A stored list position as an ItemIndex for a list of count items: -1, which selects nothing, when
+// the column is null or the position is outside the list.
+int StoredPosition(const TField& field, int count) {
+    // A null column reads as 0, which would select the first item.
+    if (field.IsNull()) return -1;
+    const int position = field.AsInteger();
+    return position >= 0 && position < count ? position : -1;
 }
 
 }  // namespace
@@ -173,13 +231,14 @@
     try {
         std::unique_ptr<TClientDataSet> record = ReadRecord();
         TempEdit->Text = record->FieldByName("Temperature").AsString();
-        WindSpeedEdit->Text = record->FieldByName("WindSpeed").AsString();
-        HumidityEdit->Text = record->FieldByName("Humidity").AsString();
-        PressureEdit->Text = record->FieldByName("Pressure").AsString();
+        // Only the optional numbers can be missing. A temperature of -1 is a real one and is shown
+        // as it is stored.
+        WindSpeedEdit->Text = ShownNumber(record->FieldByName("WindSpeed"));
+        HumidityEdit->Text = ShownNumber(record->FieldByName("Humidity"));
+        PressureEdit->Text = ShownNumber(record->FieldByName("Pressure"));
         SelectStoredValue(SkiesCB, record->FieldByName("Skies").AsString());
-        // A position outside the list selects nothing.
-        const int direction = record->FieldByName("WindDirection").AsInteger();
-        WindDirCB->ItemIndex = direction >= 0 && direction < WindDirCB->Items.Count() ? direction : -1;
+        // A null direction or a position outside the list selects nothing.
+        WindDirCB->ItemIndex = StoredPosition(record->FieldByName("WindDirection"), WindDirCB->Items.Count());
         // Only the time part of Hour is used; its date is ignored.
         SetTimeControls(record->FieldByName("Hour").AsDateTime());
         NotesMemo->Lines.SetText(record->FieldByName("Notes").AsString());
@@ -196,17 +255,21 @@
 }
 
 void TWeatherForm::ValidateRecord(TStringList& messages) {
-    double temperature = 0;
-    // Temperature is the only number that must parse. The others fall back to -1 in WriteValues.
-    if (!TryStrToFloat(TempEdit->Text, temperature)) messages.Add("Temperature must be a number");
+    // Temperature is the only number that must parse.
+    const std::optional<double> temperature = EnteredFloat(TempEdit->Text);
+    if (!temperature) messages.Add("Temperature must be a number");
+    CheckLimits(kTemperatureLimits, temperature, messages);
+    // The others fall back to -1 in WriteValues when they do not parse. They are parsed here as they
+    // are there, so a number is checked exactly when it would be stored.
+    CheckLimits(kHumidityLimits, EnteredInteger(HumidityEdit->Text), messages);
+    CheckLimits(kWindSpeedLimits, EnteredInteger(WindSpeedEdit->Text), messages);
+    CheckLimits(kPressureLimits, EnteredFloat(PressureEdit->Text), messages);
 }
 
 TSQLParams TWeatherForm::WriteValues() {
     // The write is refused with an exception, not a validation message, when no sky condition is
     // selected.
     if (SkiesCB->ItemIndex < 0) throw Exception("No sky condition is selected");
-    double pressure = 0;
-    if (!TryStrToFloat(PressureEdit->Text, pressure)) pressure = -1;
     TSQLParams params(11);
     params.Add(0, UserSession()->UserID);
     params.Add(1, FRecNo);
@@ -218,11 +281,12 @@
     // ValidateRecord has already checked that the temperature parses, so this conversion relies on
     // that.
     params.Add(5, StrToFloat(TempEdit->Text));
-    params.Add(6, IntegerOrNone(HumidityEdit->Text));
-    params.Add(7, IntegerOrNone(WindSpeedEdit->Text));
+    // An optional number that is blank or does not parse is written as kNoReading.
+    params.Add(6, EnteredInteger(HumidityEdit->Text).value_or(kNoReading));
+    params.Add(7, EnteredInteger(WindSpeedEdit->Text).value_or(kNoReading));
     // The wind direction is written as its list position, or -1 when none is picked.
     params.Add(8, WindDirCB->ItemIndex);
-    params.Add(9, pressure);
+    params.Add(9, EnteredFloat(PressureEdit->Text).value_or(kNoReading));
     params.Add(10, EncodeIfStored(MemoText(NotesMemo)));
     return params;
 }
